`--map COLUMN=FIELD` can name a column only by its heading. A column whose heading is empty therefore cannot be mapped, and when several columns share a heading, a mapping changes all of them at once. Please let COLUMN also be a position counted from 1: `#3` for the third column, `#3-5` for the third to the fifth. Mappings that match a heading today must keep their meaning, even if the heading itself looks like a position. A position beyond the table should fail as wrong usage and say which column is the last.

`apply` decides which columns a mapping means by comparing headings and nothing else. A column is meant when its heading equals `mapping.heading` exactly, or when both have the same non-empty result from `plainly`. The loop then gives the field to every column that passes this test. The position of a column in the table plays no part, so a user has no way to refer to it.

This leaves two kinds of table that `--map` cannot describe. If a column has an empty heading, the argument would have to be `=name`, and `columnMappingOf` refuses that because `equals == 0`. If two columns are both headed `Phone`, then `Phone=home` remaps both, and no argument selects just one of them. The user then has to alter the table before importing it, although the mapping option exists to avoid exactly that.

A position solves both cases because it is always present and always unique. I write it as `#` followed by a number counted from 1, which is how people count columns in a table. I also accept a run such as `#3-5`, because neighbouring columns without headings often need the same field, and one argument per column would be tedious. Both ends of the run are included.

I considered accepting a bare number, so that `3=home` would mean the third column. That would be shorter, but a mistyped or missing numeric heading would then silently select some unrelated column. The `#` makes the intention explicit. Its cost is that many shells start a comment at an unquoted `#`, so the argument has to be quoted. Headings that contain spaces need quotes already, and the import's own hint shows its `COLUMN=name` example in quotes, so I accept that.

Compatibility determines the order of the two readings. `spelledPlainly` keeps only letters and digits, so `#3` becomes `3` and today matches a column headed `3` or `#3`. If positions were tried first, an argument that works now could move to another column. I therefore try headings first with the same comparison as before, and read the text as a position only when no heading matches. Every mapping that succeeds today then still reaches the same columns. The reverse is a small limitation: in a table with a heading `3`, the argument `#3` means that heading.

Take a table with the headings `Name`, `Phone` and `Phone`, and the argument `#3=home`. At present `columnMappingOf` splits it into the heading `#3` and the field `home`, no heading matches in `apply`, and the result is a usage failure saying there is no column "#3". With the new behaviour the heading comparison still finds nothing, the text is read as a range from 3 to 3, and `columns[2]` alone receives the role, kind and field of `home`. The second column keeps what it had. With `#2-3=home`, `columns[1]` and `columns[2]` both receive it.

The position has to be parsed strictly. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading blanks, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the text, so `#3x` is no position, and I reject 0, because counting starts at 1. A bare `#` leaves an empty number and is rejected too, so a column really headed `#` is still found by its heading and never taken for a position. A backwards run such as `#5-3` is more likely a slip than a request, so it counts as no position and ends in the same failure as an unknown heading.

A run must lie completely inside the table. If `#2-9` were cut to the columns that exist, a miscount would go unnoticed, and the user might believe that more had been mapped than was. I check the upper end against `columns.size()` before touching any column. The lower end needs no check of its own, because it is at least 1 and no greater than the upper end. `columnsOf` fills `columns` with one entry for each heading in order, so subtracting 1 from a position gives the right index.

The failure keeps its wording and its list of headings, since the description of `columnsOf` in its header promises that list. When the text was a well-formed position, I append the number of the last column. For the three-column table above, `#9=home` gives the existing sentence followed by `; the last is #3`. This helps in wide tables, where `listOfHeadings` names at most 30 headings and so does not show how many columns there are. For any other text the message stays exactly as it is today.

The check belongs in `apply` and not in `columnMappingOf`. The latter sees only the argument, so it knows neither how many columns there are nor whether one of them is headed `#0`. It also needs no code change, because splitting at the last `=` already yields `#2-3` as the heading. `ColumnMapping` keeps its two strings, so the import command, which only collects the results of `columnMappingOf`, continues to work as it is. The callers that pass no mappings to `columnsOf` never reach this path.

Assigning the three members of a field is now needed for headings and for positions, so I move it into one small function to keep the two from drifting apart. Mappings are already applied in the order given, and this becomes useful: `Phone=mobile` followed by `#3=home` sets both columns and then corrects one. That deserves a sentence in the comment, as does the remark about empty headings in `columnMappingOf`.

Tests should pin down that `#3` changes only the third of several columns with equal headings, that an empty heading can be reached by position, and that `#2-3` includes both ends. They should also check that a column headed `3` or `#3` wins over the position. For failures, `#0`, `#5-3`, `#3x` and a position beyond the table should each give wrong usage, and only the last of these should mention the last column.

@@ -1,13 +1,17 @@
 /*
  * Works out what each column of a CSV table holds. Each heading is spelled plainly, its digits are
  * taken out as an index, and the rest is looked up in knownHeadings. Then each --map argument,
- * COLUMN=FIELD, overrides the columns that it names with a field from `mappable`. Unknown fields
- * and headings are thrown as usage failures that list the choices.
+ * COLUMN=FIELD, overrides the columns that it names with a field from `mappable`. COLUMN is a
+ * heading or, when no heading matches it, a position such as #3 or #3-5. Unknown fields and
+ * columns are thrown as usage failures that list the choices.
  */
 #include "CsvColumns.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "../Failure.h"
 #include "CsvHeadings.h"
@@ -77,6 +81,33 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// Columns by their positions in the table, counted from 1; both ends belong to the range.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Nothing unless the whole text is a number, and not 0.
+std::optional<std::size_t> positionOf(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// "#3" is the third column, "#3-5" the third to the fifth. Nothing for a text of another form, or
+// for a range that runs backwards.
+std::optional<ColumnRange> columnRangeOf(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t dash = text.find('-');
+    const auto first = positionOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : positionOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ColumnRange{*first, *last};
+}
+
 // Digits are gathered in order into the index and taken out of the name: "Phone2" is looked up
 // without its "2" and gets the index "2", and "2x10" gives "210".
 CsvColumn columnOf(const std::string& heading) {
@@ -100,33 +131,48 @@
     return std::any_of(columns.begin(), columns.end(), [role](const auto& column) { return column.role == role; });
 }
 
+void give(const MappableField& field, CsvColumn& column) {
+    column.role = field.role;
+    column.kind = field.kind;
+    column.field = field.field;
+}
+
+// A column is meant by its exact heading or by the same plain spelling, and every such column is
+// remapped, repeated headings included. False when there is none.
+bool applyToHeading(const std::string& heading, const MappableField& field, std::vector<CsvColumn>& columns) {
+    const WString wanted = plainly(heading);
+    bool isThere = false;
+    for (CsvColumn& column : columns) {
+        const bool isMeant = column.heading == heading || (!wanted.empty() && plainly(column.heading) == wanted);
+        if (!isMeant) continue;
+        isThere = true;
+        give(field, column);
+    }
+    return isThere;
+}
+
 void apply(const ColumnMapping& mapping, const std::vector<std::string>& headings, std::vector<CsvColumn>& columns) {
     // Relies on the field having been checked by columnMappingOf.
     const MappableField& field = *fieldNamed(mapping.field);
-    const WString wanted = plainly(mapping.heading);
-    bool isThere = false;
-    for (CsvColumn& column : columns) {
-        // A column is meant by its exact heading or by the same plain spelling, and every such
-        // column is remapped, repeated headings included.
-        const bool isMeant =
-            column.heading == mapping.heading || (!wanted.empty() && plainly(column.heading) == wanted);
-        if (!isMeant) continue;
-        isThere = true;
-        column.role = field.role;
-        column.kind = field.kind;
-        column.field = field.field;
-    }
-    if (!isThere)
-        throw wrongUsage("--map: there is no column \"" + mapping.heading + "\"; there are " +
-                         listOfHeadings(headings));
+    // Headings go first: a column that is headed "#3" or "3" is meant by "#3", wherever it stands.
+    if (applyToHeading(mapping.heading, field, columns)) return;
+    const auto range = columnRangeOf(mapping.heading);
+    if (range && range->last <= columns.size()) {
+        for (std::size_t position = range->first; position <= range->last; ++position)
+            give(field, columns[position - 1]);
+        return;
+    }
+    throw wrongUsage("--map: there is no column \"" + mapping.heading + "\"; there are " + listOfHeadings(headings) +
+                     (range ? "; the last is #" + std::to_string(headings.size()) : ""));
 }
 
 }  // namespace
 
 ColumnMapping columnMappingOf(const std::string& argument) {
     // The last '=' splits the argument, so a heading may hold '=' and a field may not: "a=b=name"
-    // maps the heading "a=b". An empty heading is refused here; an empty field fails the field
-    // lookup.
+    // maps the heading "a=b". An empty heading is refused here, as a column without one is named by
+    // its position; an empty field fails the field lookup. Whether there is such a column shows
+    // only when the mapping is applied to a table.
     const std::size_t equals = argument.rfind('=');
     if (equals == std::string::npos || equals == 0)
         throw wrongUsage("--map wants COLUMN=FIELD, not \"" + argument + "\"");
@@ -157,7 +203,8 @@
             column.role = column.role == CsvRole::birthday ? CsvRole::birthDay : column.role;
     }
     // Mappings come after the birthday rule, so a --map sets a column's role whatever the rule
-    // made of it.
+    // made of it. They are applied in the order given, so a later one by position can correct one
+    // of several columns that an earlier one named by their heading.
     for (const ColumnMapping& mapping : mappings)
         apply(mapping, headings, columns);
     return columns;
